On the command line a repeated option overrides its earlier value, but nothing takes an option back. When a shell alias or wrapper script puts in --continue, --share-link=BASE or --seed=N, whoever adds arguments after it cannot get rid of it. Please accept a --no- form of every option except --help, -h and --version, such as --no-continue or --no-seed. Earlier uses of that option should then count as never typed, even a faulty one, and a later use should count again. A --no- form with an unknown name or with a value stays an unknown option. The help text should explain this.

parseRunOptions reads the arguments from left to right, and its comment promises that a repeated option overrides its earlier value. That promise only helps when there is another value to give. A switch such as --continue has an apply function that sets continueRun to true, and typing it a second time sets it to true again. Once the switch is in the argument list, nothing after it can switch it off.

Options with a value have a similar problem. A second --share-link=... replaces the first, but it cannot restore the state of having none. The empty value is no way out either, because the loop refuses an empty value for every option that takes one, except --keys. That refusal is sensible, since an empty value is usually a slip, so I do not want to give it a second meaning.

This matters when the arguments come from two places. An alias or wrapper script puts its favourite options first and the person types the rest behind them. For that person the only remedy today is to bypass the alias. A --no- form is the usual command-line convention for this, and it fits a parser in which the later argument already wins.

The first design the table suggests is a --no- row per option, each with an apply function that resets its field. I decide against it. It roughly doubles the table, and every reset has to repeat a default that already stands in RunOptions. It also misses state outside the options: parseRunOptions keeps sawSpeed and decidingTheRun alongside them, and a reset of the field alone would leave the option's name in decidingTheRun.

It is simpler to treat an option that is taken back as if it had never been typed. A pass over the arguments runs before the main loop. When it meets a valid --no- argument, it removes the earlier arguments with the matching name and does not keep the --no- argument itself. The main loop then works on the remaining list, so the fields, sawSpeed and decidingTheRun all come out right without knowing about the feature.

This also settles --keys and --keys-file, which fill the same field. With --keys=abc --keys-file=f --no-keys-file, the remaining list is just --keys=abc, so the script is abc. A reset of the field would have thrown away both. In the other direction, --no-keys leaves a --keys-file standing, because it names only --keys. The comment above the table should say so, since somebody could expect otherwise.

Take the arguments --continue and --no-continue. Today ruleFor finds no row for the second one and throws "unknown option --no-continue (see --help)". With the new pass, --continue is kept at first, then --no-continue removes it, and the main loop gets an empty list, so continueRun keeps its default. With a further --continue at the end, that last one is kept and the switch is on, because only earlier arguments are removed.

Now take --seed=abc followed by --no-seed. Today the loop reaches --seed=abc first, and its value is most likely refused before the second argument is looked at. With the new pass, --seed=abc is gone before anything converts it, and the seed stays unset. The same goes for a --keys-file whose file is missing: it is never read. I think that is right, because a fault in something the person has explicitly withdrawn should not stop the run.

Existing command lines must keep their errors, including which error comes first when there are several. So the new pass never throws an error of its own. If an argument begins with --no- but the rest names no option, it is kept as it stands, and the main loop refuses it in its turn with the present message. For the arguments --no-such and --no-continue=1, takenBackBy returns an empty string, since neither --such nor --continue=1 is the name of a row. A list without a valid --no- form passes through unchanged and in the same order.

The help needs an exception. It has two rows, --help and -h, so a --no-help that works by name would leave a -h standing. Someone who asks for the help also wants to see it. I therefore add a staysGiven member to OptionRule, with a default of false so that the other rows stay as they are, and set it on the two help rows. --no-help then remains an unknown option. --version has no row in the table, so --no-version stays unknown as well.

Two pieces of logic are now needed twice. The new pass has to split an argument at its equals sign exactly as the main loop does, or --seed=1 might be compared differently in the two places. It also needs to look up a row by name without throwing. I move the split into splitArgument and the lookup into ruleNamed, and ruleFor uses ruleNamed too. Its results stay the same: an option with a missing value gets the "needs a value" message, and a switch with a value falls through to the unknown option error.

Taking one option back does not take back others that depend on it. After --replay=x --replay-speed=2 --no-replay, the --replay-speed is still there, and sawSpeed is set, so the check of the combination probably complains that it needs --replay. I keep that, because dropping options nobody named would be guessing, and --no-replay-speed is available for the same purpose.

The signature of parseRunOptions does not change. The runner builds its vector from argv and the web page passes on its start options, and both get the same result as today for lists without the new form. The help text gets an entry for --no-NAME next to --version, with a word about the options it does not cover. The comment at the top of the file should also mention the new pass and say that a new row gets its --no- form without further work.

A test should pin down that a switch and an option with a value can both be taken back, that a later use counts again, and that a --no- form with nothing before it is harmless. It should check that --seed=1 --no-seed --replay=x is accepted, since that shows decidingTheRun is clean. It should also check that --seed=abc --no-seed does not throw, that --keys survives --no-keys-file, and that --no-such, --no-continue=1 and --no-help still throw a ConsoleError.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into a RunOptions, and holds the help text. parseRunOptions splits each
- * argument at its equals sign, ruleFor finds its row in kOptionRules, and the row's apply function
- * converts and stores the value. checkTheMix then judges the combination as a whole. Whatever is
- * wrong is thrown as a console::ConsoleError, so a caller gets either a complete set of options or
- * none. A new option needs a row in the table and a line in usageText, which are not tied to each
- * other.
+ * Turns the command line into a RunOptions, and holds the help text. withoutTakenBack first drops
+ * the arguments that a later --no-NAME takes back. parseRunOptions splits each one that is left at
+ * its equals sign, ruleFor finds its row in kOptionRules, and the row's apply function converts and
+ * stores the value. checkTheMix then judges the combination as a whole. Whatever is wrong is thrown
+ * as a console::ConsoleError, so a caller gets either a complete set of options or none. A new
+ * option needs a row in the table and a line in usageText, which are not tied to each other; its
+ * --no- form comes with the row.
  */
 #include "app/run_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/quoted.h"
@@ -90,11 +92,15 @@
   // A plain function pointer, which the table's lambdas convert to only as long as they capture
   // nothing.
   void (*apply)(RunOptions& options, const std::string& value);
+  // True where there is no --no- form. Only the help has it: it goes by two names, so a --no-help
+  // would leave a -h standing.
+  bool staysGiven = false;
 };
 
-// Each name stands once, and ruleFor takes the first row that matches. --keys and --keys-file fill
-// the same field, so when both are given the later one wins. --version has no row because
-// chooseProgram looks for it before the options get here.
+// Each name stands once, and ruleNamed takes the first row that matches. --keys and --keys-file
+// fill the same field, so when both are given the later one wins. Each is taken back by its own
+// name only: --no-keys leaves a --keys-file standing, and the other way round. --version has no row
+// because chooseProgram looks for it before the options get here.
 constexpr OptionRule kOptionRules[] = {
     {"--frontend", true, false, [](RunOptions& o, const std::string& v) { o.frontEnd = parseFrontEnd(v); }},
     {"--keys", true, true, [](RunOptions& o, const std::string& v) { o.keys = v; }},
@@ -129,22 +135,75 @@
      }},
     {"--continue", false, false, [](RunOptions& o, const std::string&) { o.continueRun = true; }},
     {"--share-link", true, false, [](RunOptions& o, const std::string& v) { o.shareBase = v; }},
-    {"--help", false, false, [](RunOptions& o, const std::string&) { o.help = true; }},
-    {"-h", false, false, [](RunOptions& o, const std::string&) { o.help = true; }},
+    {"--help", false, false, [](RunOptions& o, const std::string&) { o.help = true; }, true},
+    {"-h", false, false, [](RunOptions& o, const std::string&) { o.help = true; }, true},
 };
+
+// What an argument begins with when it takes an earlier option back.
+constexpr std::string_view kTakeBackPrefix = "--no-";
+
+// One argument, taken apart at its equals sign.
+struct Argument {
+  std::string name;  // the whole argument when it has no equals sign
+  bool hasValue = false;
+  std::string value;  // empty when there is none
+};
+
+// Only the first equals sign divides: "--png=a=b.png" gives the name "--png" and the value
+// "a=b.png".
+Argument splitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, false, std::string()};
+  return {arg.substr(0, eq), true, arg.substr(eq + 1)};
+}
+
+// The row with this name, or null. It points into the static table and stays valid.
+const OptionRule* ruleNamed(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
 
 // Finds the rule and checks that a value is there or absent as the rule wants. "--seed" alone gets
 // the message that it needs a value, while "--mute=1" is reported as unknown, with the whole
-// argument quoted. The reference returned points into the static table and stays valid.
+// argument quoted.
 const OptionRule& ruleFor(const std::string& arg, const std::string& name, bool hasValue) {
-  for (const OptionRule& rule : kOptionRules) {
-    if (name != rule.name) continue;
-    if (rule.takesValue && !hasValue) throw console::ConsoleError(name + " needs a value: " + name + "=...");
-    // Leaves the loop for the error below, since no later row can have the same name.
-    if (!rule.takesValue && hasValue) break;
-    return rule;
-  }
-  throw console::ConsoleError("unknown option " + console::quoted(arg) + " (see --help)");
+  const OptionRule* rule = ruleNamed(name);
+  if (rule && rule->takesValue && !hasValue)
+    throw console::ConsoleError(name + " needs a value: " + name + "=...");
+  if (!rule || (!rule->takesValue && hasValue))
+    throw console::ConsoleError("unknown option " + console::quoted(arg) + " (see --help)");
+  return *rule;
+}
+
+// The option this argument takes back: "--mute" for "--no-mute", and an empty string for an
+// argument that takes nothing back. "--no-such", "--no-mute=1" and "--no-help" are of that second
+// sort, because what follows the prefix must be exactly the name of an option that can go.
+std::string takenBackBy(const std::string& arg) {
+  if (!arg.starts_with(kTakeBackPrefix)) return {};
+  const std::string name = "--" + arg.substr(kTakeBackPrefix.size());
+  const OptionRule* rule = ruleNamed(name);
+  if (!rule || rule->staysGiven) return {};
+  return name;
+}
+
+// The arguments that still count, in the order typed. What is taken back goes before anyone has
+// looked at its value, so a bad seed or a missing keys file does no harm then. Nothing is refused
+// here: a --no- argument that names no option stays in the list, and ruleFor reports it in its
+// turn.
+std::vector<std::string> withoutTakenBack(const std::vector<std::string>& args) {
+  std::vector<std::string> kept;
+  for (const std::string& arg : args) {
+    const std::string takenBack = takenBackBy(arg);
+    if (takenBack.empty()) {
+      kept.push_back(arg);
+      continue;
+    }
+    // Only what came earlier is in kept, so the same option typed again further on counts.
+    std::erase_if(kept, [&](const std::string& earlier) { return splitArgument(earlier).name == takenBack; });
+  }
+  return kept;
 }
 
 // Options that only make sense together, checked once all are read.
@@ -177,19 +236,17 @@
 
 }  // namespace
 
-// Takes the arguments from left to right, so a repeated option overrides its earlier value. The
-// list must hold the options alone, without the name the program was started by.
+// Takes the arguments from left to right, so a repeated option overrides its earlier value, and
+// --no-NAME makes the earlier ones of that name count as never typed. The list must hold the
+// options alone, without the name the program was started by.
 RunOptions parseRunOptions(const std::vector<std::string>& args) {
   RunOptions options;
   bool sawSpeed = false;
   std::vector<std::string> decidingTheRun;  // options a replay takes from its recording
-  for (const std::string& arg : args) {
-    const auto eq = arg.find('=');
-    // Only the first equals sign divides: "--png=a=b.png" gives the name "--png" and the value
-    // "a=b.png". Without one, eq is npos and substr returns the whole argument.
-    const std::string name = arg.substr(0, eq);
-    const bool hasValue = eq != std::string::npos;
-    const std::string value = hasValue ? arg.substr(eq + 1) : std::string();
+  // sawSpeed and decidingTheRun are filled from what is left as well, so an option taken back has
+  // no say in checkTheMix either.
+  for (const std::string& arg : withoutTakenBack(args)) {
+    const auto [name, hasValue, value] = splitArgument(arg);
     const OptionRule& rule = ruleFor(arg, name, hasValue);
     // An empty key script is a script of no keys; any other empty value is a slip.
     if (rule.takesValue && value.empty() && name != "--keys")
@@ -270,6 +327,9 @@
          "                      lines (terminal; headless writes them to standard output)\n"
          "  --help              this text\n"
          "  --version           the program's name and version\n"
+         "  --no-NAME           take back every earlier --NAME, say one from a shell alias: --no-mute,\n"
+         "                      --no-record; it then counts as never given, and a later one counts\n"
+         "                      again (not for --help and --version)\n"
          "\n"
          "Keys of the window (they never reach the program):\n"
          "  F11, Alt+Enter      full screen on and off\n"
